In the skip list test, CheckList mixes level-0-only work, the node count and the insertion-order check for equal keys, into the loop that runs over every level, although it walks level 0 separately afterwards. Keep level-0 work in one place, with every check intact, so the helper reads more simply.

The loop over the levels in CheckList asks twice whether it is on level 0. One condition guards the EXPECT_LT on insertionIndex for neighbours with equal ListKey, and the other is the ternary that adds 1 or 0 to length. Right after that loop, the function collects level 0 again into walk, beginning with the head, to check the jump links. So level 0 is counted by hand in one loop and stored in a vector by the next, and the general loop carries special cases that say nothing about the other levels.

I let the level loop keep what holds on each level: the back link and the two descending-order checks. The insertion-order check moves to the loop over walk, where walk[i - 1] and walk[i] are level-0 neighbours by construction. The count becomes walk.size() - 1, because the head is always the first element, which also means the subtraction cannot wrap around. I could run the insertion-order check on every level and drop its condition, but that would change what the helper checks, and length would still need its ternary.

The edge case is the head, which is no Node and must not be cast to one. Today the test of previous against list.Head() protects the cast. In walk the head stands at index 0, so the pair at index 1 still involves it and the comparison has to start at i > 1. With an empty list, walk holds the head alone and the result is 0, as length gives now.

Take two nodes with equal keys and insertionIndex 0 and 1. Today the level-0 pass compares 0 with 1 and length ends at 2. Afterwards walk has three elements, the same comparison happens at i equal to 2, and the result is again 2. If the two stood in the wrong order, EXPECT_LT would fail in both forms, and the message would now also name the node's position, as the jump check already does. The helper's comment must describe both level-0 checks.

@@ -19,7 +19,6 @@
 // the level-0 length.
 size_t CheckList(ModuleSkipList& list)
 {
-    size_t length = 0;
     for (int level = 0; level < SkipListNode::kMaxLevels; ++level)
     {
         EventProcessor* previous = list.Head();
@@ -30,17 +29,13 @@
             {
                 EXPECT_GE(previous->sortOrder_, n->sortOrder_);
                 EXPECT_GE(previous->ListKey(), n->ListKey());
-                if (level == 0 && previous->ListKey() == n->ListKey())
-                {
-                    EXPECT_LT(static_cast<Node*>(previous)->insertionIndex, static_cast<Node*>(n)->insertionIndex);
-                }
             }
             previous = n;
-            length += level == 0 ? 1 : 0;
         }
     }
-    // Every node's jump link, the head's too, is the node a jump further on
-    // level 0, or the head past the end.
+    // Level 0 from the head on: every node's jump link, the head's too, is
+    // the node a jump further on, or the head past the end; nodes of equal
+    // keys stand in insertion order.
     std::vector<EventProcessor*> walk{list.Head()};
     for (EventProcessor* n = list.Head()->next_; n != list.Head(); n = n->next_)
         walk.push_back(n);
@@ -48,8 +43,13 @@
     {
         const size_t ahead = i + RunFields::kJumpDistance;
         EXPECT_EQ(walk[i]->jump_, ahead < walk.size() ? walk[ahead] : list.Head()) << "node " << i;
+        // walk[0] is the head, which has no place in the order.
+        if (i > 1 && walk[i - 1]->ListKey() == walk[i]->ListKey())
+        {
+            EXPECT_LT(static_cast<Node*>(walk[i - 1])->insertionIndex, static_cast<Node*>(walk[i])->insertionIndex) << "node " << i;
+        }
     }
-    return length;
+    return walk.size() - 1;
 }
 } // namespace
 
